The start-up benchmark times this program against the game, but all it yields is one figure for the whole run. When that figure moves, nothing says whether SDL, the window, the GL context, the bitmaps or the first swap is responsible.

Please let the program be started with `--phases`. It should then print to standard output, at the end of a normal run, how many milliseconds each start-up step took, followed by the total. Without the argument it must print nothing new, and the measured work must be the same either way. Other arguments stay ignored.

The program exists to be a floor for the game's start-up time: it opens the same window, uploads the same four bitmaps, draws once and presents. At the moment `main` takes unnamed parameters, `int main(int, char**)`, so it cannot be asked for anything. It writes to stderr when SDL or the context fails, and on success `main` itself prints nothing. Whoever times it from outside gets a single duration and has to guess what is inside it.

That single duration mixes very different things. `SDL_Init`, `openWindow` and `SDL_GL_CreateContext` depend mostly on the display server and the driver, the four `upload` calls depend on the disk and the bitmap sizes, and `SDL_GL_SwapWindow` waits for vertical sync, because the swap interval is 1. A change in the floor can come from any of these, and the remedy differs for each. A breakdown by step is therefore the natural thing for this program to offer, and `main` is already written as a straight sequence of those steps.

I read a steady clock at the start of `main` and again after each step, and keep the readings in local constants. A step begins where the previous one ended, so seven end points and one start point describe the whole run without gaps: init, window, context, show, textures, draw and swap. The "show" step also covers `SDL_GL_SetSwapInterval`, which sits directly before `SDL_ShowWindow` and does not deserve a line of its own.

The readings are taken whether or not `--phases` is given. I could make each one conditional, but then the two kinds of run would differ slightly in what they do before the first picture, and the code would gain a branch at every step. Eight clock reads are negligible next to creating a window. The argument is looked up right after the first reading, so that small scan is counted in "init" in both cases; apart from it, the argument only decides whether something is printed at the end.

For the clock I prefer `std::chrono::steady_clock` to SDL's own counter. The first reading happens before `SDL_Init`, and a standard clock leaves no question about whether the library has to be started first. It also never goes backwards, so no step can come out negative. The cost is a few standard headers: `<chrono>` for the clock, `<cstring>` for `std::strcmp`, and `<initializer_list>` so that the names and end points can be passed as one table.

The printing comes after `SDL_Quit`, not after the swap. The readings are already stored by then, so nothing is lost by waiting, and writing to a terminal cannot leak into a measured step. The full-screen window is also gone, so a person running this by hand can see the result. The existing comment says that under the frame probe with `PELMORA_PROBE_FIRST` set, the program ends inside the swap and the lines after it do not run. The breakdown belongs to those later lines, so such a run prints none, and the comment at the top of the file should say so. Printing before the swap would get around this, but it would put output between drawing and presenting, which is exactly the stretch the benchmark cares about.

Take a run without arguments, which is how the benchmark probably starts the program. Under the present lines it shows the picture and returns 0 with nothing on stdout, and under the new lines it does the same. Started with `--phases`, the present program ignores the argument and is just as silent. Suppose the new one reads its clock at 0, 20, 32.5, 60, 65, 95, 95.25 and 110 milliseconds, figures I make up for the arithmetic. It then prints 20.00 for init, 12.50 for window, 27.50 for context, 5.00 for show, 30.00 for textures, 0.25 for draw, 14.75 for swap and 110.00 for total.

The total is the last end point minus the first reading, so it equals the sum of the steps apart from rounding to two decimals. It is smaller than what an outside timer sees, because loading the executable and its shared libraries happens before `main`, and the teardown comes after the last reading. I say the first part in a comment, since someone will otherwise compare the two figures and wonder about the difference.

There is one limit to how the GL steps can be read. A driver may accept a texture or a draw call and do the real work later, so "textures" can look cheap while "swap" pays for it. A `glFinish` after each step would separate them, but it would also change the sequence of calls that is meant to stand for the game's, so I leave it out and explain the effect in the comment. Similarly, three of the four `upload` calls discard their result, so a missing bitmap would probably show up only as a suspiciously short "textures" time.

An argument that is not exactly `--phases` has no effect, as today. A mistyped `--phase` therefore gives a normal, silent run. Rejecting it would be friendlier, but a script that passes something extra now would start to fail. The error paths also stay as they are: if SDL or the context fails, the program prints its message, returns 1 and gives no breakdown, because the later steps never happen.

A check needs a display, so it has to be a run of the program, not a unit test. It should pin down that a run without arguments leaves stdout empty, and that a run with `--phases` prints eight lines in the order given above, each ending in "ms". The total should match the sum of the other seven within rounding. The durations themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,16 @@
 // The least a program can do to show what the game shows first: open the
 // same full-screen 1024 x 768 window with a legacy GL context, upload the
 // same four bitmaps as textures, draw the menu picture once and present it.
-// The start-up benchmark times it against the game.
+// The start-up benchmark times it against the game. Started with --phases, it
+// also prints at the end how long each of its start-up steps took. A run that
+// the frame probe ends inside the swap does not get that far.
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -73,35 +78,88 @@
     glEnd();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One start-up step and the moment it was over. A step begins where the one before it ended.
+struct Phase {
+    const char* name;
+    Clock::time_point ended;
+};
+
+// Any other argument is ignored.
+bool wantsPhases(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) return true;
+    }
+    return false;
+}
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints one line per step and then the total, which leaves out the time spent before main. Only
+// the calls themselves are timed: the driver may put off GL work, and then a later step, usually
+// the swap, pays for it.
+void printPhases(Clock::time_point begun, std::initializer_list<Phase> phases) {
+    Clock::time_point previous = begun;
+    for (const Phase& phase : phases) {
+        std::printf("%-8s %8.2f ms\n", phase.name, milliseconds(previous, phase.ended));
+        previous = phase.ended;
+    }
+    std::printf("%-8s %8.2f ms\n", "total", milliseconds(begun, previous));
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    // The clock is read after each step with or without --phases, so both kinds of run do the
+    // same work up to the first picture.
+    const Clock::time_point begun = Clock::now();
+    const bool showPhases = wantsPhases(argc, argv);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
         return 1;
     }
+    const Clock::time_point initialised = Clock::now();
     SDL_Window* window = openWindow();
+    const Clock::time_point opened = Clock::now();
     // A context is tried only when a window was made, so both failures share one error path.
     SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
     if (context == nullptr) {
         std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
         return 1;
     }
+    const Clock::time_point contextMade = Clock::now();
     // Swapping waits for vertical sync, as presenting does in the game.
     SDL_GL_SetSwapInterval(1);
     SDL_ShowWindow(window);
+    const Clock::time_point shown = Clock::now();
     // Only the menu texture is drawn; the other three are uploaded to match the work the game does
     // before its first frame.
     const GLuint menu = upload("textures/Menu.bmp");
     upload("textures/SubMenuPlots.bmp");
     upload("textures/CubeSurface.bmp");
     upload("textures/CardTextureMap.bmp");
+    const Clock::time_point uploaded = Clock::now();
     drawPicture(menu);
+    const Clock::time_point drawn = Clock::now();
     SDL_GL_SwapWindow(window);
+    const Clock::time_point presented = Clock::now();
     // Preloaded with the frame probe and PELMORA_PROBE_FIRST set, the program already ends inside
     // the swap, so these lines run only without it.
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    // Printed last, so the output falls into no step and the window no longer covers it.
+    if (showPhases) {
+        printPhases(begun, {{"init", initialised},
+                            {"window", opened},
+                            {"context", contextMade},
+                            {"show", shown},
+                            {"textures", uploaded},
+                            {"draw", drawn},
+                            {"swap", presented}});
+    }
     return 0;
 }
